A CheckButton style always draws its icon at the left edge with the text after it, so a skin cannot build settings rows with the label on the left and the box on the right. Let its documents set textPlacement to "left" for that layout. Without it, or with another value, check buttons must look as they do now.

Style_checkButton draws its icon at rect.left + 2 whatever the document says, and the text runs from iconGap plus the icon width to rect.right. The name list of this class has iconGap and textColor but nothing about placement. StyleProps already carries a textPlacement string, and each class reads only the names its table allows, so a CheckButton document that sets it today gets no effect.

I reuse that attribute instead of inventing a new name. Icon buttons probably read it already with "left" meaning text before the icon, and a skin author should not have to learn a second word for the same idea. I don't share any centring layout with them, though. A check button pins its icon to an edge, so the natural counterpart is the mirror image: the icon ends 2 pixels before rect.right, and the text rectangle starts at rect.left and gives up iconGap plus the icon width on its right side. The text stays left-aligned so that labels in a column line up.

Take a control from 0 to 100 with the default gap of 3 and a 13-pixel-wide icon. At present the icon covers 2 to 15 and the text rectangle is 16 to 100, with or without textPlacement="left". With the new layout, "left" puts the icon at 85 to 98 and the text at 0 to 84, while a document without the attribute keeps 2 to 15 and 16 to 100.

Only the exact value "left" switches sides; "right", "top", "bottom" and unknown words keep the present layout, because stacking makes little sense for a check box row. If the state has no icon, only the gap is taken from the text, now on whichever side the icon would occupy. A control narrower than its icon lets the icon overrun the left edge in the mirrored form, just as it overruns the right edge today. A test should draw the same icon with and without the attribute and compare which columns are painted, including one unknown value.

@@ -412,7 +412,7 @@
 
 const char* const* Style_checkButton::Names() const {
   N("upIcon", "overIcon", "downIcon", "disabledIcon", "checkedUpIcon", "checkedOverIcon", "checkedDownIcon",
-    "checkedDisabledIcon", "iconGap", "textColor")
+    "checkedDisabledIcon", "iconGap", "textColor", "textPlacement")
 }
 void Style_checkButton::Defaults(StyleProps& p) const { p.iconGap = 3; }
 void Style_checkButton::Draw(HDC hdc, const RECT& rect, unsigned state, const dxStyleSubject* s) {
@@ -425,13 +425,20 @@
   else if (state & kDisabled) icon = checked ? p.checkedDisabled : p.disabled;
   else icon = checked ? p.checkedUp : p.up;
   // The text starts iconGap pixels in plus the icon width, while the icon sits 2 pixels in. With
-  // gap 3 and a 13-pixel icon, the icon covers +2..+15 and the text starts at +16.
-  int text_left = rect.left + p.iconGap;
+  // gap 3 and a 13-pixel icon, the icon covers +2..+15 and the text starts at +16. The placement
+  // "left" mirrors this: in a width of 100 the icon covers +85..+98 and the text ends at +84.
+  // Every other placement keeps the icon on the left.
+  const bool text_first = p.textPlacement == "left";
+  int inset = p.iconGap;
   if (icon && !icon->IsEmpty()) {
-    DrawImage(hdc, AtNaturalSize(icon, rect.left + 2, rect), icon);
-    text_left += icon->m_nWidth;
-  }
-  Text(hdc, s, RECT{text_left, rect.top, rect.right, rect.bottom}, p.textColor, kOneLineLeft);
+    const int icon_left = text_first ? rect.right - 2 - icon->m_nWidth : rect.left + 2;
+    DrawImage(hdc, AtNaturalSize(icon, icon_left, rect), icon);
+    inset += icon->m_nWidth;
+  }
+  RECT text_at = rect;
+  if (text_first) text_at.right -= inset;
+  else text_at.left += inset;
+  Text(hdc, s, text_at, p.textColor, kOneLineLeft);
 }
 
 const char* const* Style_comboBox::Names() const { N(SKIN_BUTTON_SET, "itemHeight", "dropBtn") }
